Rework how identification finds a stored object at an engineering change. Today the open path treats the change key in two unrelated ways: with no change given it builds a shortened copy of the class's keys, and for the object of no change it copies all the caller's values just to drop one of them. The same store, class and values are also passed by hand through the look-up helpers. The look-up should say directly which change it asks for, without those copies. Opening and deleting must find the same objects and fail with the same messages as now.

The part that needs work is `atChange`, together with the helpers around it. It makes three kinds of look-ups by keys, and they differ only in what they ask of one key, the one that `rule.change` names. The first kind ignores that key, the second compares it with the wanted value, and the third compares it with an empty text. That is the whole idea, but the present code does not say it anywhere in one place.

The reason is the shape of `byKeys`. It takes a list of keys and a map of values, and it turns each key into an `equals` condition. It has no notion of the change key, so `atChange` has to express its intent by altering one of those two arguments. To ignore the key, it copies `objectClass.keys` and erases the change from the copy. To ask for the object of no change, it copies all of `wanted` and erases the change from that copy. These are two different tricks for two variants of the same question.

The second trick is the harder one to read. Erasing an entry from the values looks like ignoring it, yet the effect is the opposite: `valueOf` gives an empty text for a missing path, so the key is still compared, with "". Erasing the same name from the key list, a few lines above, does ignore it. The existing comment explains this, but a reader should not need a comment to tell the two apart.

The map copy is also wasteful. `wanted` holds whatever attributes the caller has set, not only the keys, and a value may have up to `QV_MAX_VALUE_LENGTH` characters, which is 4000. `QV_Open_Object` probably ends up here through `load` with the attributes of the object. I do not claim that this copy is slow next to the queries that surround it; it is simply work that serves no purpose.

The second source of noise is the argument lists. `byId`, `byKeys` and `atChange` all take the store, the class and the values, and `foundOrFail` takes the class and the values again. In `objectToOpen` this means that `objectClass` and `wanted` are repeated in nearly every nested call. Since `byKeys` also receives the keys separately from the class they belong to, nothing prevents a call that mixes a class with the wrong list or the wrong map.

So I want a small local class, `Search`, that holds references to the store, the class and the wanted values, with `hasId`, `byId`, `byKeys`, `atChange` and `foundOrFail` as const members. Beside it goes an enum, `ChangeKey`, with the values `Wanted`, `Any` and `None`. `byKeys` takes one of them, with `Wanted` as the default, and always walks the keys of its own class. For the key that names the change it either leaves out the condition, compares with an empty text, or compares with the wanted value.

I considered keeping free functions and only adding the enum as another parameter. That would remove the copies, but `byKeys` would then still need the store, the class, the values and the mode, and the calls would stay as crowded as they are. I also considered folding the look-ups at a change into one query with an `Or` of conditions. That would save trips to the store, but the object of the change itself has to win over the one of no change even when the latter is newer, and one query that sorts by newest does not express that. The separate steps are clearer, and they keep the behaviour.

An example shows that the conditions stay the same. Take a class whose keys are `item` and `cn`, where `cn` names the change, and a caller who opens with `item` set to A1 and `cn` set to C7. Both versions first ask for `item` equal to A1 and `cn` equal to C7. If that finds nothing and an affected object exists, the present code copies the values, erases `cn` and asks for `item` equal to A1 and `cn` equal to "". The new code calls `byKeys(ChangeKey::None)`, which builds those same two conditions in the same order, without a copy.

Now let the same caller set `cn` to two blanks. `withoutTrailingBlanks` makes that empty, so the present code reduces the keys to `item` alone and asks for `item` equal to A1. The new code calls `byKeys(ChangeKey::Any)`, which skips `cn` and builds the same single condition. The newest object with that item is found in both cases, whatever its change.

Deleting has to stay strict. `objectToDelete` never uses the look-up at a change, so with `cn` not set it must compare that key with "" and not ignore it. The default `ChangeKey::Wanted` does exactly that, because `valueOf` gives an empty text for a missing path. I keep the comment there that says that deletion does not use `atChange`. `checkKeys` stays a free function: only deletion calls it, and it examines an object that has already been found, so it is not part of the search.

Classes without a rule for changes need care, because `byKeys` now serves them as well and must not dereference an empty `atChange`. The test for the change key therefore checks first that the optional holds something. For such a class no key is ever treated as the change, and each key is compared with its wanted value, as today. `atChange` itself still dereferences the optional without a check, which is safe because `objectToOpen` calls it only when the class has the rule.

The failure messages must not move either. When the search for the object of no change also finds nothing, the present code reports the original `wanted`, not the copy without the change. The members all read the same unmodified values, so the message still names the change that the caller asked for. The choice between naming the id and naming the keys also stays with `hasId`, including the rule that an id of blanks counts as not set.

`Search` holds references, so it must not outlive its arguments. Both public functions create it as a local constant and use it before they return, which is safe. The signatures of `objectToOpen` and `objectToDelete` do not change, so their callers in the object code are not affected. `std::remove` was the reason for including `<algorithm>`, so that include goes too.

Tests should pin down the order of preference at a change. With an object of the change and a newer one of no change, opening at the change gives the former. With only the one of no change, opening finds it if the change affects it and fails with `NotFound` if not. With a blank change, opening gives the newest of all. A deletion with the change not set, where only an object of a change is stored, should fail with `NotFound`; that case would catch a mix-up between `Any` and `Wanted`.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "server/objects/identification.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "server/base/errors.h"
@@ -9,6 +8,29 @@
 namespace qvserver {
 
 namespace {
+
+/** What the key that names the change must be: the wanted one, any one, or "". */
+enum class ChangeKey { Wanted, Any, None };
+
+/** The search for the stored object of a class that the values of `wanted` identify. */
+class Search {
+public:
+    Search(Store& store, const Class& objectClass, const Values& wanted)
+        : store_(store), objectClass_(objectClass), wanted_(wanted)
+    {
+    }
+
+    bool hasId() const;
+    std::optional<std::int64_t> byId() const;
+    std::optional<std::int64_t> byKeys(ChangeKey change = ChangeKey::Wanted) const;
+    std::optional<std::int64_t> atChange() const;
+    std::int64_t foundOrFail(std::optional<std::int64_t> found) const;
+
+private:
+    Store& store_;
+    const Class& objectClass_;
+    const Values& wanted_;
+};
 
 // When several objects match, as versions with the same keys do, only the newest is taken. No
 // match gives none.
@@ -20,68 +42,67 @@
     return ids.empty() ? std::nullopt : std::optional(ids.front());
 }
 
-/** The object that has the values of `wanted` in those keys, "" in one that is not set. */
-std::optional<std::int64_t> byKeys(Store& store, const Class& objectClass,
-                                   const std::vector<std::string_view>& keys, const Values& wanted)
+/** The object that has the wanted values in its keys, but in the one that names the change what `change` says. */
+std::optional<std::int64_t> Search::byKeys(ChangeKey change) const
 {
-    Query query = {&objectClass};
-    for (const std::string_view key : keys) {
+    Query query = {&objectClass_};
+    for (const std::string_view key : objectClass_.keys) {
+        const bool namesChange = objectClass_.atChange && key == objectClass_.atChange->change;
+        if (namesChange && change == ChangeKey::Any) {
+            continue;
+        }
         // A key that is not set is compared with "", so it matches only objects whose key has that
         // value.
-        query.where.push_back(equals(key, valueOf(wanted, key)));
+        const bool mustBeEmpty = namesChange && change == ChangeKey::None;
+        query.where.push_back(equals(key, mustBeEmpty ? std::string_view() : valueOf(wanted_, key)));
     }
-    return newest(store, std::move(query));
+    return newest(store_, std::move(query));
 }
 
-std::optional<std::int64_t> byId(Store& store, const Class& objectClass, const Values& wanted)
+std::optional<std::int64_t> Search::byId() const
 {
     // The id is compared as the text the caller set.
-    return newest(store, {&objectClass, {}, {equals(objectIdPath, valueOf(wanted, objectIdPath))}});
+    return newest(store_, {&objectClass_, {}, {equals(objectIdPath, valueOf(wanted_, objectIdPath))}});
 }
 
 /** The object by its keys as the class asks for it at a change. */
-std::optional<std::int64_t> atChange(Store& store, const Class& objectClass, const Values& wanted)
+std::optional<std::int64_t> Search::atChange() const
 {
-    const AtChange& rule = *objectClass.atChange;
+    const AtChange& rule = *objectClass_.atChange;
     // With no change given, the change key is dropped, so the newest object with the other keys is
     // found, whatever its change.
-    if (withoutTrailingBlanks(valueOf(wanted, rule.change)).empty()) {
-        std::vector<std::string_view> otherKeys = objectClass.keys;
-        otherKeys.erase(std::remove(otherKeys.begin(), otherKeys.end(), rule.change), otherKeys.end());
-        return byKeys(store, objectClass, otherKeys, wanted);
+    if (withoutTrailingBlanks(valueOf(wanted_, rule.change)).empty()) {
+        return byKeys(ChangeKey::Any);
     }
     // The object of the change itself wins over the one of no change.
-    if (const auto exact = byKeys(store, objectClass, objectClass.keys, wanted)) {
+    if (const auto exact = byKeys()) {
         return exact;
     }
     // The object of no change counts only if an object of the affected class has the wanted values
     // in its linked attributes. Otherwise the change does not affect it and nothing is found.
     Query affected = {&classNamed(rule.affected)};
     for (const Link& link : rule.links) {
-        affected.where.push_back(equals(link.to, valueOf(wanted, link.from)));
+        affected.where.push_back(equals(link.to, valueOf(wanted_, link.from)));
     }
-    if (!exists(store, std::move(affected))) {
+    if (!exists(store_, std::move(affected))) {
         return std::nullopt;
     }
-    // With the change key gone, byKeys compares it with "", which selects the object of no change.
-    Values withoutChange = wanted;
-    withoutChange.erase(std::string(rule.change));
-    return byKeys(store, objectClass, objectClass.keys, withoutChange);
+    return byKeys(ChangeKey::None);
 }
 
-bool hasId(const Values& wanted)
+bool Search::hasId() const
 {
     // An id of blanks only counts as not set.
-    return !withoutTrailingBlanks(valueOf(wanted, objectIdPath)).empty();
+    return !withoutTrailingBlanks(valueOf(wanted_, objectIdPath)).empty();
 }
 
-std::int64_t foundOrFail(std::optional<std::int64_t> found, const Class& objectClass, const Values& wanted)
+std::int64_t Search::foundOrFail(std::optional<std::int64_t> found) const
 {
     if (!found) {
         // The message names the id when one was given, else all the keys.
-        fail(Failure::NotFound, "there is no ", objectClass.name, " with ",
-             hasId(wanted) ? pathWithValue(objectIdPath, valueOf(wanted, objectIdPath))
-                           : keysOf(objectClass, wanted));
+        fail(Failure::NotFound, "there is no ", objectClass_.name, " with ",
+             hasId() ? pathWithValue(objectIdPath, valueOf(wanted_, objectIdPath))
+                     : keysOf(objectClass_, wanted_));
     }
     return *found;
 }
@@ -108,21 +129,19 @@
 
 std::int64_t objectToOpen(Store& store, const Class& objectClass, const Values& wanted)
 {
+    const Search search(store, objectClass, wanted);
     // An id wins over keys. Keys set beside it are not compared here, unlike in objectToDelete.
-    if (hasId(wanted)) {
-        return foundOrFail(byId(store, objectClass, wanted), objectClass, wanted);
+    if (search.hasId()) {
+        return search.foundOrFail(search.byId());
     }
-    return foundOrFail(objectClass.atChange ? atChange(store, objectClass, wanted)
-                                            : byKeys(store, objectClass, objectClass.keys, wanted),
-                       objectClass, wanted);
+    return search.foundOrFail(objectClass.atChange ? search.atChange() : search.byKeys());
 }
 
 std::int64_t objectToDelete(Store& store, const Class& objectClass, const Values& wanted)
 {
+    const Search search(store, objectClass, wanted);
     // Deleting never uses the lookup at a change, so the keys must match exactly.
-    const auto found = hasId(wanted) ? byId(store, objectClass, wanted)
-                                     : byKeys(store, objectClass, objectClass.keys, wanted);
-    const std::int64_t id = foundOrFail(found, objectClass, wanted);
+    const std::int64_t id = search.foundOrFail(search.hasId() ? search.byId() : search.byKeys());
     checkKeys(store, objectClass, id, wanted);
     return id;
 }
